The board can only be read by eye. The chip places, the covers, the dice, the stock markers and the turn buttons are pictures, and the code that paints them gives them no text that a screen reader could tell. A blind player cannot learn what stands in a column, which dice are selected or what a button does. Give these pictures, the own-colour backdrop, the claim over a completed column, the working columns and the winner panel accessible names that follow the table model from start-up on, and alert assistive technology when a winner is shown. What is drawn stays as it is.

The view copies the table model onto widgets, and most of those widgets are of class Picture, which shows an image and nothing else. In showCell a place gets either a chip image or a completed image, in showDice a die gets a face and a height, and in showColumnCover a cover gets a seat's chip. None of these lines sets an accessible name, so the meaning exists only as pixels.

Qt already has the right channel for this. Every QWidget carries an accessibleName, which Qt passes to the platform's assistive technology. A QLabel falls back on its own text, but a widget that paints its own image has no such fallback. Picture does carry a hint, but that is a property of its own which Qt's accessibility layer does not read, so I leave it alone.

The names belong in this file because it is the place where model values become something a person perceives. BoardView only builds the controls and takes occupant codes, so it would need the model to say that a die is selected. The private show methods already run on each change signal, so setting the name beside the drawing keeps both in step without new signals. The helpers can be free functions in an unnamed namespace, because they need only the model's public accessors and the class declaration then stays untouched.

For a chip place I follow the order in which showCell decides what to draw: completedBy is looked at first, and the occupant only when completedBy is 0. The occupant then has three meanings, namely empty, the marker code and a seat's chip. With the marker code I also tell the seat under it, because a sighted player sees that chip peeking out below the marker.

Take column 7, position 3, with a marker over a chip of seat 2. Today drawChip draws the marker, the cover is shown for seat 2, and no name is set on either. With the new lines the place is named "Column 7, place 4 of 13: marker over the chip of seat 2", and the cover is named "Column 7: chip of seat 2 under the marker". I count places from 1, so place 1 is the bottom of the column, and the total tells the listener how far the top is.

If seat 2 then completes that column, the place still draws image 6, which is completedBy + 4, and its name becomes "Column 7, place 4 of 13: completed by seat 2". The claim that covers the whole column from position 0 is named "Column 7, completed by seat 2". When completedBy goes back to 0, for example at a new game, the claim's name is emptied in the same branch that calls showClaim.

Seats go by number and not by the player's name. The cells store numbers, and a person can arrive or leave during a game. With player names in the text, every place would have to be renamed on each seat change, and this view would need another connection for it. The number stays right for as long as the cell does.

For the dice, the raised position is the only sign of a selection today, so the name has to say it. A die with index 2 and face 4 that is selected is now drawn at diceRaisedTop and has no name from this code; it becomes "Die 3 shows 5, selected". An unselected die in the row says "not selected", or "cannot be selected" when its value is noValue. I avoid "can be selected", because whether a click counts also depends on whose turn it is. A die at home is only "put away", since its face no longer matters for play.

Some names never change, and I set those once in the constructor. The turn buttons always do the same thing. The own-colour backdrop belongs to one seat. A stock marker's picture is visible only while its column is 0, so "in the stock" holds whenever it can be seen. Qt reports a hidden widget as invisible, so these names do no harm while their pictures are hidden.

The working labels are a smaller case. They do have text, but a bare "7" says little when it is read out of its surroundings. I name such a label "Working column 7" and keep its text as it is. The condition that the column is not 0 and the marker is labelled now feeds both the text and the name, so I compute it once; an empty label gets an empty name.

Start-up needs care, because the constructor connects the signals but calls no show method itself. If only the show methods set names, the places and dice would stay nameless until the first boardReset or diceChanged. Calling showBoard and showDice from the constructor would close that gap, but it would also redraw pictures that BoardView has probably set up already. I therefore only name the places and dice, in the loops that already visit each of them to connect its click.

Repeated calls matter too. Each diceChanged runs showDice over all the dice, and a board reset visits each place. Setting a name can send a name-changed event, and a screen reader should not hear about dice that stayed the same. A small helper compares the name first and sets it only when it differs, much as showDice already skips drawing a face that is unchanged.

The winner panel appears without any focus change, so a name alone could go unnoticed. After the panel is shown and raised, I give it the same message as its labels and send a QAccessible::Alert event for it. The event also goes out when the same player wins twice in a row and the name therefore does not change. How it is spoken is up to the screen reader, and without an active one Qt drops the event.

A test should build the view on a fresh model and check that places, dice and buttons have names before any message arrives. It should then check a covered marker, a completed column, a selected die and a die at home, and that cover and claim names are empty again once those pictures are gone. The winner panel's name should equal the text of winner1. It still has to be checked that no other code sets accessible names on these controls, because this view would overwrite them.

@@ -2,8 +2,10 @@
  * Paints the board from the table model and routes the player's clicks to the selection. The
  * constructor wires every chip place, cover, die and turn button of the board view to a call on
  * the selection, and wires each change signal of the model to a show method. Each show method
- * reads the current values back from the model and draws them onto the board view. Nothing flows
- * the other way, so a widget's state is only ever a copy of the model.
+ * reads the current values back from the model and draws them onto the board view. Where a picture's
+ * meaning changes with them, it also sets the accessible name that a screen reader tells; the names
+ * that never change are set once by the constructor. Nothing flows the other way, so a widget's
+ * state is only ever a copy of the model.
  */
 #include "client/GameView.h"
 
@@ -15,12 +17,75 @@
 #include "client/TableModel.h"
 #include "client/TurnButton.h"
 
+#include <QAccessible>
 #include <QLabel>
+
+namespace {
+
+// The accessible names of the board's pictures. Seats go by their number, as in the model's cells,
+// so a name stays right when a person arrives or leaves. Places, dice and markers count from 1.
+
+// Leaves an unchanged name alone, so that a repaint does not report it again.
+void nameWidget(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// What a place shows, decided in the same order as showCell draws it.
+QString cellContent(const TableModel::Cell& cell) {
+    if (cell.completedBy != 0)
+        return QString("completed by seat %1").arg(cell.completedBy);
+    if (cell.occupant == 0)
+        return QString("empty");
+    if (cell.occupant != TableModel::marker)
+        return QString("chip of seat %1").arg(cell.occupant);
+    if (cell.seatUnder != 0)
+        return QString("marker over the chip of seat %1").arg(cell.seatUnder);
+    return QString("marker");
+}
+
+// Place 1 is the bottom of the column.
+QString placeName(const TableModel& model, int column, int position) {
+    return QString("Column %1, place %2 of %3: %4")
+        .arg(column)
+        .arg(position + 1)
+        .arg(board::columnTop(column) + 1)
+        .arg(cellContent(model.cell(column, position)));
+}
+
+// A die at home is out of play, so its face is not told.
+QString dieName(const TableModel& model, int index) {
+    const TableModel::Die& die = model.die(index);
+    if (die.home)
+        return QString("Die %1, put away").arg(index + 1);
+    QString state("not selected");
+    if (model.isSelected(index))
+        state = "selected";
+    else if (die.value == TableModel::noValue)
+        state = "cannot be selected";
+    return QString("Die %1 shows %2, %3").arg(index + 1).arg(die.face + 1).arg(state);
+}
+
+// The pictures that mean the same whenever they are visible.
+void nameFixedPictures(const BoardView& view) {
+    nameWidget(*view.rollButton(), "Roll the dice");
+    nameWidget(*view.endButton(), "End the turn");
+    nameWidget(*view.startButton(), "Start a game");
+    // An extra is only visible while its marker is in the stock.
+    for (int marker = 1; marker <= board::markers; ++marker)
+        nameWidget(view.extra(marker), QString("Marker %1, in the stock").arg(marker));
+    for (int seat = 1; seat <= board::seats; ++seat)
+        nameWidget(*view.ownColour(seat), QString("Your colour, seat %1").arg(seat));
+}
+
+} // namespace
 
 GameView::GameView(QWidget* panelBoard, const Selection::Needs& needs, TableModel& model)
     : QObject(panelBoard), m_state(needs.state), m_model(model), m_board(panelBoard),
       m_seats(new SeatsView(panelBoard, model)), m_selection(needs, model, m_board, this) {
     connect(m_seats, &SeatsView::logoClicked, this, &GameView::logoClicked);
+    // Places and dice are named below as well, since no show method runs before the first signal.
+    nameFixedPictures(m_board);
 
     // Every place of a column carries the column as its hint, so a click
     // anywhere in the column counts; so does the peeking edge of a cover.
@@ -28,13 +93,17 @@
         // The column is captured by value, so each lambda keeps its own column after the loop
         // moves on.
         auto onClick = [this, column] { m_selection.chip_711Click(column); };
-        for (int position = 0; position <= board::columnTop(column); ++position)
+        for (int position = 0; position <= board::columnTop(column); ++position) {
             connect(&m_board.chip(column, position), &Picture::clicked, this, onClick);
+            nameWidget(m_board.chip(column, position), placeName(m_model, column, position));
+        }
         connect(&m_board.cover(column), &Picture::clicked, this, onClick);
     }
-    for (int die = 0; die < board::dice; ++die)
+    for (int die = 0; die < board::dice; ++die) {
         connect(&m_board.die(die), &Picture::clicked, this,
                 [this, die] { m_selection.dice_0Click(die); });
+        nameWidget(m_board.die(die), dieName(m_model, die));
+    }
     // The turn buttons forward every release with its position, including one outside the button,
     // and the selection decides whether it counts as a press.
     connect(m_board.rollButton(), &Picture::mouseUp, this,
@@ -75,19 +144,31 @@
         m_board.chip(column, position).draw(ImageList::chips(), cell.completedBy + 4);
     else
         m_board.drawChip(column, position, cell.occupant);
+    nameWidget(m_board.chip(column, position), placeName(m_model, column, position));
     showColumnCover(column);
     // The owner's cover over the whole column, from its bottom place.
-    if (position == 0)
+    if (position == 0) {
         m_board.showClaim(column, cell.completedBy);
+        nameWidget(m_board.claim(column),
+                   cell.completedBy != 0
+                       ? QString("Column %1, completed by seat %2").arg(column).arg(cell.completedBy)
+                       : QString());
+    }
 }
 
 void GameView::showColumnCover(int column) {
     // A negative position means the column has no cover to show.
     const int position = m_model.coverPosition(column);
-    if (position < 0)
-        m_board.cover(column).hide();
-    else
-        m_board.showCover(column, position, m_model.cell(column, position).seatUnder);
+    Picture& cover = m_board.cover(column);
+    if (position < 0) {
+        cover.hide();
+        nameWidget(cover, QString());
+    } else {
+        const int seat = m_model.cell(column, position).seatUnder;
+        m_board.showCover(column, position, seat);
+        nameWidget(cover,
+                   QString("Column %1: chip of seat %2 under the marker").arg(column).arg(seat));
+    }
 }
 
 // Repaints each place of each column from 0 to its top. Since showCell also redraws the cover and,
@@ -106,6 +187,7 @@
         if (shown.image() != die.face)
             shown.draw(ImageList::dice(), die.face);
         shown.setValue(die.value);
+        nameWidget(shown, dieName(m_model, index));
         // A die that is not home sits in the row, raised when it is selected.
         if (die.home)
             m_board.dieHome(index);
@@ -124,8 +206,11 @@
         Picture& extra = m_board.extra(marker);
         extra.setValue(column);
         extra.setVisible(column == 0);
-        m_board.working(marker).setText(
-            column != 0 && m_model.markerLabelled(marker) ? QString::number(column) : QString());
+        const bool labelled = column != 0 && m_model.markerLabelled(marker);
+        QLabel& working = m_board.working(marker);
+        working.setText(labelled ? QString::number(column) : QString());
+        // The bare number says little when it is read aloud.
+        nameWidget(working, labelled ? QString("Working column %1").arg(column) : QString());
     }
 }
 
@@ -159,4 +244,8 @@
     m_board.winnerPanel()->show();
     // Raised so that the panel lies above the board's other pictures.
     m_board.winnerPanel()->raise();
-}
+    // The panel takes no focus, so a screen reader is alerted to it.
+    nameWidget(*m_board.winnerPanel(), message);
+    QAccessibleEvent alert(m_board.winnerPanel(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
